Deleting a registry key discards its whole subtree for good, so one mistaken removal of a dial location loses all its settings. Keep the registry's contents from just before the latest key deletion beside the registry file, and fail the deletion if they cannot be saved.

DeleteKey finds the child that matches the last path part without case, erases it from the parent's subKeys and returns Change::Made, which makes Modify write the shortened tree over the registry file. After that, neither the tree nor the file holds the erased subtree. TDialSettings removes a dial location through this call, so a wrong choice there costs the user every value stored under that location.

The callback still has the complete tree just before subKeys.erase, so that is where I save it, through a small KeepCopy helper that passes tree.Lines() to TextFileStore::WriteLines. I could save a copy in Modify for every Change::Made instead, but then the next ordinary write would replace the copy and the deleted key would be gone again. Writing the tree also avoids a second read, which might see a different file. Line order and escaping come from Lines(), as in the main file.

Take a registry at /tmp/registry.ini that holds Locations\Home and Locations\Cabin. Today DeleteKey("Locations\\Cabin") leaves only Home, and Cabin is lost. With the copy, registry.ini ends up the same, while /tmp/registry.ini.bak still holds both keys. DeleteKey("Locations\\Nowhere") is refused before the copy is made, so it still returns false and an earlier copy survives.

If the copy cannot be written, I return Change::Refused, so the key stays and the caller gets false. That is stricter than today when only the .bak path is unwritable, but deleting anyway would break the promise that the key can be recovered. There is one copy, so a second deletion replaces the first one's. If the main write fails after the copy succeeds, the copy simply matches the unchanged registry. A test should open a second RegistryStore on the .bak path after a deletion and find the key and its values there, and should check that a refused deletion creates no copy. Another should put a directory at the .bak path and expect false with the key still present.

@@ -49,6 +49,14 @@
         break;
     }
     return false;
+}
+
+// Writes the tree as it stands to "<path>.bak" beside the registry file and replaces any earlier
+// copy. Call it before editing the tree. The copy has the registry's own format, so putting it in
+// place of the registry file undoes the edit.
+bool KeepCopy(const QString& path, const RegistryTree& tree)
+{
+    return TextFileStore::WriteLines(path + QStringLiteral(".bak"), tree.Lines());
 }
 
 // Empty when the file is unreadable or the key or value is missing, so callers cannot tell these
@@ -163,7 +171,8 @@
         return false;
     const QString last = path.takeLast();
     // The parent must exist and hold a child that matches the last part without case; erasing that
-    // child destroys its whole subtree.
+    // child destroys its whole subtree. The registry as it was before the latest deletion stays
+    // in the ".bak" copy, so a key removed by mistake can be recovered.
     return Modify(m_path, [&](RegistryTree& tree) {
         RegistryTree::Key* parent = tree.Find(path);
         if (!parent)
@@ -173,6 +182,10 @@
             return sub->name.compare(last, Qt::CaseInsensitive) == 0;
         });
         if (found == subKeys.end())
+            return Change::Refused;
+        // Without a copy the subtree would be lost for good, so the key stays when saving one
+        // fails. A refused deletion above leaves the earlier copy alone.
+        if (!KeepCopy(m_path, tree))
             return Change::Refused;
         subKeys.erase(found);
         return Change::Made;
